Runs started close together on the same ImageProcess can overlap on the thread pool, because each goes to the pool as soon as it is started. A later run can then work on the canvas's images before an earlier one, or between that run's change to the picture on show and its change to the grey picture, which leaves the two out of step. Runs of one ImageProcess should take effect whole and in the order they were started. A later run may wait until the GUI thread has reported the earlier one. Destroying the ImageProcess must still drop runs that have not begun.

Today `ImageProcess::start` appends the run to `m_runList`, counts it in `m_startedRuns` and passes it straight to `QThreadPool::globalInstance()->start(run, 0)`. Nothing there asks whether an earlier run is still working. If the pool has two free threads, two runs started one after the other execute side by side, although both may point at the same image.

The processing mutex does not prevent this, because it is not held for the whole of a run. In the branch for ordinary edits, the `cacheKey()` comparison that sets `together` is made without the lock. The algorithm then receives `m_mutex` and, by its contract, locks it only for its own body. The copy into `*m_editedGrey`, or the second call of the algorithm, takes the lock again afterwards. Another run can slip into either gap.

Here is a concrete case. The picture is one row with grey levels 10 and 200, and the grey picture shares its pixels with the picture on show. A Negative run is followed at once by an HMirror run, and both have the grey picture set. Negative turns the shown picture into 245, 55 and releases the mutex. HMirror now compares the cache keys, finds them different, and mirrors the shown picture to 55, 245. Negative then wakes up and copies 55, 245 into the grey picture, after which HMirror mirrors that to 245, 55. The shown picture ends correctly as 55, 245, but the grey picture ends as 245, 55, so any look made from it later would come out mirrored.

Order is a problem even without that gap. Take the same two levels with Negative followed by GreyFilter at threshold 120, both working on one image. In the order asked for, 10 and 200 become 245 and 55, and the filter whitens the first, which gives 255, 55. If the second run wins the mutex, the filter gives 10, 255 and Negative then gives 245, 0. A QMutex makes no promise about which waiting thread goes first, so either result is possible today.

One remedy would be to hold `m_mutex` across the whole of `run()` and pass the algorithms a private mutex, since they lock the one they are given and locking `m_mutex` twice on one thread would deadlock. That closes the gap between the two pictures, but it leaves the order to chance, and it keeps a pool thread blocked for as long as an earlier run works. Limiting the global pool to one thread would be worse, because it would also hold back work that has nothing to do with this canvas.

I prefer to let `ImageProcess` keep only one of its runs with the pool at a time. The list it already has is in starting order, so it can serve as the queue with no new member. `start` always appends, but it hands the run over only when that run is the sole entry. `event`, which runs on the GUI thread when a run has finished, hands over the next one. Since `start` and `event` both work on the GUI thread, the queue itself needs no lock.

In `event` the next run should go to the pool after the callbacks, not before them. That way `jobBuilt` and `reported` are called while no other run of this object is changing the images, so whatever the canvas reads there is what the reported run left. The price is that a handler which blocks for long also delays the waiting run, which I find acceptable for a callback that announces a finished picture.

That choice needs care about runs started from inside a callback. If nothing is waiting when the finished run leaves the list, a `start` call made by the canvas finds an empty list and hands its run over immediately, and `event` must not hand it over a second time. So `event` has to note whether a run is waiting right after `removeOne`, and act on that note later. If one is waiting, the list already has an entry, a run started by the callback merely joins behind it, and the first entry is still the right one to hand over.

The destructor has to follow the same rule. At present it calls `tryTake` on each listed run and lowers `m_startedRuns` for those the pool gives back. With one run at a time, only the first entry can be with the pool, so only that one needs `tryTake`. The others were never counted in `m_startedRuns`, so `acquire` does not wait for them, and `qDeleteAll` frees them with the rest. Counting a run at the moment it goes to the pool, and not when it is listed, is therefore essential: counting waiting runs would make the destructor wait forever.

There is a short window after a run posts its event and before it calls `ended->release()`. The GUI thread may hand over the next run during that window. This is harmless, because by then the first run uses only locals and no longer touches an image. Both runs are in `m_startedRuns`, so a destructor reached at that moment still waits for whichever of them has not been released or taken back. The thread-checker marks also still chain: the finished run calls `handOver(ended)`, `event` calls `takeOver(&m_endedRuns)`, and the next run is marked with `handOver` before it starts.

For callers the interface stays the same. `hasRunUnderWay()` looks at whether the list is empty, so it remains true while a run waits, and `idle` is still called only once the list is empty. The canvas creates its runs with this object as receiver; it probably holds back some requests itself while a run is under way, but that still has to be checked, and the guarantee belongs here in any case because this class accepts several runs.

One difference can be noticed. A waiting run is not in the pool, so `waitForDone()` on the global pool no longer covers it, and it begins only when the GUI thread processes the earlier completion event. Code that starts several runs and then blocks the GUI thread waiting for their results would have to wait for `idle` instead. Separate `ImageProcess` objects remain independent and can still work in parallel.

A test should start Negative and HMirror back to back on a 10, 200 row with a shared grey picture, wait for `idle`, and expect 55, 245 in both pictures, with the two reports in starting order and a single `idle`. A second should start Negative and GreyFilter at 120 and expect 255, 55. A third should start a run from within `reported` and check that it is reported exactly once. A last one should destroy the object with several runs listed and check that the destructor returns.

@@ -55,6 +55,9 @@
     } else {
         // While the grey picture is the one on show too (a picture just
         // loaded or cleared), the edit is made once and serves both.
+        // The mutex is free between the steps below, but no other run of
+        // the same ImageProcess can come between them: it has only one run
+        // with the pool at a time.
         const bool together = m_editedGrey && m_editedGrey->cacheKey() == m_image->cacheKey();
         algorithmTable[m_algorithm](m_image, m_mutex, m_para, &m_job);
         if (together) {
@@ -66,8 +69,9 @@
     }
 
     // Once the event is posted the GUI thread may delete this object at any
-    // moment: only locals are used from here on. The receiver itself stays
-    // alive until the run has been counted as ended.
+    // moment, and may hand the next run, which can work on the same images,
+    // to the pool: only locals are used from here on, and no image. The
+    // receiver itself stays alive until the run has been counted as ended.
     EndedRuns *ended = m_ended;
     ImageProcess *target = m_receiver.data();
     auto *event = new AutoRunEvent(this);
@@ -90,6 +94,21 @@
 
 AutoRunEvent::~AutoRunEvent() = default;
 
+namespace {
+
+// Hands a listed run to the global thread pool and counts it. Only runs
+// counted here are waited for when the ImageProcess goes away: a run still
+// waiting for its turn in the list must not be counted, as it would never
+// be released.
+void handToPool(AlgorithmAutoRun *run, int &startedRuns)
+{
+    ++startedRuns;
+    handOver(run);
+    QThreadPool::globalInstance()->start(run, 0);
+}
+
+} // namespace
+
 ImageProcess::ImageProcess(QObject *parent, Callbacks callbacks)
     : QObject(parent)
     , m_callbacks(std::move(callbacks))
@@ -97,13 +116,15 @@
 
 ImageProcess::~ImageProcess()
 {
-    // Runs still waiting in the pool never start; a run already working on
-    // an image of the canvas is waited for, so that it neither outlives the
-    // images nor posts to this object once it is gone. Events it posted are
-    // dropped with this object.
-    for (AlgorithmAutoRun *run : qAsConst(m_runList)) {
-        if (QThreadPool::globalInstance()->tryTake(run))
-            --m_startedRuns;
+    // Only the first run of the list can be with the pool. If it has not
+    // begun there, it never does; if it is already working on an image of
+    // the canvas, it is waited for, so that it neither outlives the images
+    // nor posts to this object once it is gone. Events it posted are dropped
+    // with this object. The runs behind it were never handed over nor
+    // counted, and are just deleted.
+    if (!m_runList.isEmpty()
+        && QThreadPool::globalInstance()->tryTake(m_runList.first())) {
+        --m_startedRuns;
     }
     m_endedRuns.acquire(m_startedRuns);
     qDeleteAll(m_runList);
@@ -112,11 +133,15 @@
 
 void ImageProcess::start(AlgorithmAutoRun *run)
 {
+    // The runs of one canvas work on the same images, and a run may take the
+    // mutex more than once. Side by side on the pool they could overtake each
+    // other or mix their steps, so the list is a queue: a run goes to the
+    // pool at once only when no other is listed, and otherwise waits until
+    // event() has reported those before it.
+    run->setAutoDelete(false);
     m_runList.append(run);
-    run->setAutoDelete(false);
-    ++m_startedRuns;
-    handOver(run);
-    QThreadPool::globalInstance()->start(run, 0);
+    if (m_runList.size() == 1)
+        handToPool(run, m_startedRuns);
 }
 
 bool ImageProcess::event(QEvent *e)
@@ -131,13 +156,22 @@
     // Taken off the list before the canvas hears of it, so that a process()
     // call made while the canvas handles the end of this run is not mistaken
     // for one arriving during a run.
+    bool nextIsWaiting = false;
     if (m_runList.removeOne(run)) {
+        // Noted before the callbacks: a run they start while the list is
+        // empty goes to the pool by itself and must not be handed over again
+        // below. One started while others wait only joins the queue.
+        nextIsWaiting = !m_runList.isEmpty();
         const Imaging::Algorithm algorithm = run->algorithm();
         if (algorithm == Imaging::SaveByte)
             m_callbacks.jobBuilt(run->takeJob());
         m_callbacks.reported(algorithm);
     }
     delete run;
+    // Only now, so that the canvas has handled the end of this run before
+    // the next one changes the images.
+    if (nextIsWaiting)
+        handToPool(m_runList.first(), m_startedRuns);
     if (m_runList.isEmpty())
         m_callbacks.idle();
     return true;
